The layout of the spy-number suggestions is spelled out several times in this file. The label spans are in one place, the ranks behind each ambo and terno are in index arithmetic elsewhere, and the report order is in lists of bare span numbers. Changing or reordering a suggestion means keeping these in step by hand, and the compiler catches no mismatch.

Describe each suggestion once, and let the labels, the hits and the report follow that description. An inconsistent label total or report order should fail the build. Labels, hits and report text must stay exactly as they are.

Twelve suggestions, eight ambi and four terni, share 28 labels, and the knowledge of how they do so is scattered. `kSuggestions` holds only a first index and a count for each one. It does not say what a span contains, so the comment above it has to add that span 7 is X-S1 and span 11 is X-S1-S2. Nothing ties that comment to the code that fills the labels.

The contents are decided in `spySuggestions`, which does not use the table at all. A loop over `k` from 1 to 7 writes `s(1)` and `s(k + 1)` at `2 * (k - 1)` and the label after it. Labels 14 and 15 are then assigned by literal index, and the terni go to `16 + 3 * t + i`. These offsets repeat what the spans already state, in a second notation.

`spyReport` adds a third version. It prints the ambi through the list 0, 7, 1, 2, 3, 4, 5, 6 and the terni through 11, 8, 9, 10. Those numbers are positions in `kSuggestions`, so they mean something only to a reader who also knows what `spySuggestions` put in each span. The comment there explains that X-S1 is printed second and X-S1-S2 first.

The weakness shows as soon as somebody changes a suggestion. Suppose X-S1 should become the first ambo in label order. The spans of the ambi all have size 2, so the table would not change. The loop offsets, the two literal indices and the report list would all have to move together, however. If the report list were forgotten, the code would still compile, and position 7 would print S1-S8 where X-S1 is meant.

I therefore want one row per suggestion that says everything about it: how many numbers it has, which ranks they come from, and on which line of its report list it stands. Rank 0, named `kSpyItself`, stands for the spying number X, and ranks from 1 upwards are the ranked numbers. An ambo reads only its first two ranks, so the third slot of the array is ignored for it, and the struct comment says so.

The first label of a suggestion does not belong in the handwritten row, because it follows from the sizes of the rows before it. `laidOut` computes it at compile time by walking the table and accumulating sizes. The eight ambi get first labels 0, 2, 4 and so on up to 14, and the terni get 16, 19, 22 and 25. These are the same starts that the present spans hold, so every label keeps its index.

With that in place, `spySuggestions` becomes a plain walk over the rows. For each one it writes `numberAt(s.ranks[i])` to `s.first + i`, where `numberAt` returns either X or the number at that rank. The special assignment for X-S1 and the separate array of terni are no longer needed, because X is just another rank in a row.

One alternative is to keep the spans and give names to positions 7 and 11. That would make the report lists easier to read, but the ranks would still live in arithmetic and the three places could still drift apart. Another is to sort the table in report order and drop the line field. That would renumber the labels. The window passes the result of `spySuggestions` straight on to `spySuggestionHits`, and the tests expect marks at fixed label indices, so label order and report order have to remain two separate facts.

For the report, `suggestionLines` takes the labels and a size, and puts each matching suggestion's text at its `line`. The spelling of one suggestion is the same expression that `joined` uses now, with a single space between numbers, so I fold `joined` into this function. The vector starts with one slot per row of the table and is cut to the number of matching suggestions at the end. That is safe only if the lines of each size are exactly 0, 1, 2 and so on, without gaps or repeats.

Because of that condition, I want the build to check it. `linesFilled` collects the lines of one size as bits and compares them with a mask of as many low bits as there are suggestions of that size. A repeated line leaves a bit unset, and a skipped one sets a bit outside the mask, so both make the comparison fail. A second assertion requires the last suggestion to end at `kSpySuggestionLabels`, so a row of the wrong size cannot shift the end of the layout unnoticed.

As an example, take X = 17 with the first eight ranked numbers 44, 7, 12, 90, 3, 61, 25 and 18. Today `k = 3` writes 44 and 90 into labels 4 and 5, labels 14 and 15 receive 17 and 44, and the last terno puts 17, 44 and 7 into labels 25 to 27. In the new table the third row has ranks 1 and 4 and first label 4, the eighth has ranks `kSpyItself` and 1 and first label 14, and the twelfth starts at 25. The three rows therefore give the same numbers at the same labels.

For the same input, the report list today prints "44 7", "17 44", "44 12", "44 90", "44 3", "44 61", "44 25" and "44 18" under the ambi. The rows carry the lines 0, 2, 3, 4, 5, 6, 7 and 1 in label order, so "17 44" again lands second, directly after "44 7". The terni have the lines 1, 2, 3 and 0, which gives "17 44 7", "44 7 12", "44 12 90" and "44 90 3", the same order as 11, 8, 9, 10 now.

The loop in `spySuggestionHits` needs very little. It walks `kSuggestions` and reads `s.first` and `s.size`, and both fields keep their names and values, so only the element type changes there. A result in which X also ranks first still yields an ambo that repeats one number, because the labels are filled by rank without any check for duplicates. I leave that alone, since it is how the labels come out today.

The tests should pin the full array of 28 labels for a result with distinct top numbers, and also for an empty result, whose ranks all read 0. They should pin the complete order of ambi and terni in the report body as well, because that is where a wrong `line` that still passes the assertion would show: two swapped lines form a valid permutation. The file's opening comment also has to change, since it describes the spans and names `joined`.

@@ -1,10 +1,11 @@
 /*
  * Counts, over a span of draws, which numbers follow a draw holding the spying number, and turns
  * that ranking into suggestions, hits and a report. spySearch fills a SpyResult whose three arrays
- * stay aligned by rank. spySuggestions reads the top-ranked numbers into 28 labels laid out as the
- * kSuggestions spans. spySuggestionHits checks those labels against a later draw, and spyReport
- * prints the result with the same labels. drawnOn and joined are shared helpers: drawnOn turns a
- * wheel's cells into a set, and joined spells one span as text.
+ * stay aligned by rank. kSuggestions is the one description of the suggestions: the ranks each is
+ * built from, its place among the 28 labels and its line in the report. spySuggestions fills the
+ * labels from it, spySuggestionHits checks them against a later draw, and spyReport prints them
+ * with the result. drawnOn and suggestionLines are helpers: drawnOn turns a wheel's cells into a
+ * set, and suggestionLines spells the ambi or the terni as the report lists them.
  */
 #include "methods/spy_numbers.h"
 
@@ -23,24 +24,59 @@
 constexpr std::array<std::string_view, 10> kSpyWheelNames = {"Bari",   "Cagliari", "Firenze", "Genova", "Milano",
                                                             "Napoli", "Palermo",  "Roma",    "Torino", "Venezia"};
 
-// The labels of each suggestion (first index, count): 8 ambi, then 4 terni.
-struct SpySuggestionSpan {
-  int first, size;
+// The rank that stands for the spying number X itself. Rank k from 1 on is Sk, the k-th most
+// spied number.
+constexpr int kSpyItself = 0;
+
+// One suggestion, an ambo or a terno.
+struct SpySuggestion {
+  int size;                  // 2 for an ambo, 3 for a terno
+  std::array<int, 3> ranks;  // where its numbers come from; only the first `size` are read
+  int line;                  // its line, from 0, in the report's list of ambi or of terni
+  int first = 0;             // its first label, set by laidOut
 };
-// Spans 0..7 are the ambi in label order, so span 7 (labels 14 and 15) is X-S1. Spans 8..11 are
-// the terni, and span 11 (labels 25..27) is X-S1-S2.
-constexpr std::array<SpySuggestionSpan, 12> kSuggestions = {{{0, 2},
-                                                             {2, 2},
-                                                             {4, 2},
-                                                             {6, 2},
-                                                             {8, 2},
-                                                             {10, 2},
-                                                             {12, 2},
-                                                             {14, 2},
-                                                             {16, 3},
-                                                             {19, 3},
-                                                             {22, 3},
-                                                             {25, 3}}};
+
+// Gives each suggestion its labels: they follow one another in table order, without gaps.
+constexpr std::array<SpySuggestion, 12> laidOut(std::array<SpySuggestion, 12> suggestions) {
+  int first = 0;
+  for (SpySuggestion& s : suggestions) {
+    s.first = first;
+    first += s.size;
+  }
+  return suggestions;
+}
+
+// The suggestions in label order: 8 ambi, then 4 terni. The report lists them in another order,
+// with X-S1 second among the ambi and X-S1-S2 first among the terni.
+constexpr std::array<SpySuggestion, 12> kSuggestions = laidOut({{
+    {2, {1, 2}, 0},
+    {2, {1, 3}, 2},
+    {2, {1, 4}, 3},
+    {2, {1, 5}, 4},
+    {2, {1, 6}, 5},
+    {2, {1, 7}, 6},
+    {2, {1, 8}, 7},
+    {2, {kSpyItself, 1}, 1},
+    {3, {1, 2, 3}, 1},
+    {3, {1, 3, 4}, 2},
+    {3, {1, 4, 5}, 3},
+    {3, {kSpyItself, 1, 2}, 0},
+}});
+static_assert(kSuggestions.back().first + kSuggestions.back().size == kSpySuggestionLabels,
+              "the suggestions fill the labels exactly");
+
+// Whether the suggestions of `size` numbers take the report lines 0, 1, 2... once each.
+constexpr bool linesFilled(int size) {
+  unsigned taken = 0;
+  int count = 0;
+  for (const SpySuggestion& s : kSuggestions) {
+    if (s.size != size) continue;
+    taken |= 1u << s.line;
+    ++count;
+  }
+  return taken == (1u << count) - 1;
+}
+static_assert(linesFilled(2) && linesFilled(3), "each ambo and each terno has a report line of its own");
 
 // The numbers drawn on `wheel` (0: every wheel) in draw d, as a set.
 std::bitset<91> drawnOn(const Archive& archive, int d, int wheel) {
@@ -55,10 +91,19 @@
   return drawn;
 }
 
-std::string joined(const std::array<int, kSpySuggestionLabels>& labels, SpySuggestionSpan s) {
-  std::string line;
-  for (int i = s.first; i < s.first + s.size; ++i) line += (i == s.first ? "" : " ") + std::to_string(labels[i]);
-  return line;
+// The suggestions of `size` numbers spelled as text, in the order the report lists them.
+std::vector<std::string> suggestionLines(const std::array<int, kSpySuggestionLabels>& labels, int size) {
+  std::vector<std::string> lines(kSuggestions.size());
+  std::size_t count = 0;
+  for (const SpySuggestion& s : kSuggestions) {
+    if (s.size != size) continue;
+    std::string& line = lines[static_cast<std::size_t>(s.line)];
+    for (int i = s.first; i < s.first + s.size; ++i) line += (i == s.first ? "" : " ") + std::to_string(labels[i]);
+    ++count;
+  }
+  // linesFilled holds, so the lines written are the first `count`.
+  lines.resize(count);
+  return lines;
 }
 
 }  // namespace
@@ -107,20 +152,11 @@
 }
 
 std::array<int, kSpySuggestionLabels> spySuggestions(const SpyResult& result) {
-  // s(k) is the k-th ranked number, and s(1) is the most spied.
-  const auto s = [&](int k) { return result.numbers[k - 1]; };
-  const int x = result.search.spy;
+  // Rank 1 is the most spied number.
+  const auto numberAt = [&](int rank) { return rank == kSpyItself ? result.search.spy : result.numbers[rank - 1]; };
   std::array<int, kSpySuggestionLabels> labels{};
-  // Pair k takes labels 2k-2 and 2k-1. For example, k = 3 writes S1 and S4 into labels 4 and 5.
-  for (int k = 1; k <= 7; ++k) {
-    labels[2 * (k - 1)] = s(1);
-    labels[2 * (k - 1) + 1] = s(k + 1);
-  }
-  labels[14] = x;
-  labels[15] = s(1);
-  const std::array<std::array<int, 3>, 4> terni = {{{s(1), s(2), s(3)}, {s(1), s(3), s(4)}, {s(1), s(4), s(5)}, {x, s(1), s(2)}}};
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 3; ++i) labels[16 + 3 * t + i] = terni[t][i];
+  for (const SpySuggestion& s : kSuggestions)
+    for (int i = 0; i < s.size; ++i) labels[s.first + i] = numberAt(s.ranks[i]);
   return labels;
 }
 
@@ -134,7 +170,7 @@
     for (int i = 0; i < kSpySuggestionLabels; ++i) hits[i] = valid(labels[i]) && drawn.test(static_cast<std::size_t>(labels[i]));
     return hits;
   }
-  for (const SpySuggestionSpan& s : kSuggestions) {
+  for (const SpySuggestion& s : kSuggestions) {
     std::bitset<91> numbers;
     bool allValid = true;
     for (int i = s.first; i < s.first + s.size; ++i) {
@@ -171,11 +207,9 @@
                 std::to_string(result.counts[k]) + " volte)");
   const auto labels = spySuggestions(result);
   b.insert(b.end(), {"", "", "Gli Ambi Consigliati:", ""});
-  // The ambo X-S1 (span 7) is printed second and the terno X-S1-S2 (span 11) first, which differs
-  // from the label order.
-  for (int ambo : {0, 7, 1, 2, 3, 4, 5, 6}) b.push_back(joined(labels, kSuggestions[ambo]));
+  for (const std::string& ambo : suggestionLines(labels, 2)) b.push_back(ambo);
   b.insert(b.end(), {"", "", "I Terni Consigliati:", ""});
-  for (int terno : {11, 8, 9, 10}) b.push_back(joined(labels, kSuggestions[terno]));
+  for (const std::string& terno : suggestionLines(labels, 3)) b.push_back(terno);
   b.insert(b.end(), {"", ""});
   return report;
 }
